The VBO reader tests handle a broken reader badly. If `parse_vbo` accepts a file it should refuse, loses the creation date or returns no rows, several tests read an error, a date or a sample that does not exist. That is undefined behaviour, so the test run may crash instead of naming the fault.

Such regressions should show up as ordinary failed checks. The crafted files should also be checked more fully: values on both rows, times on rows after midnight, and both ends of a longitude-first start line. No existing check may be lost or loosened.

These tests are sound while the reader works, but several are unsafe when it does not. The comment above the parsing helper says that on failure it records the error and still returns an empty track, so that later checks run. An empty track has no samples and no start time, and some of those later checks index or dereference without asking first.

The gyro test is the clearest case. It goes straight from `parse_ok` to `ASSERT_TRUE(track.samples[0].gyro)`. If parsing fails, `samples` is empty and `samples[0]` is undefined behaviour, so the assertion meant to protect the next lines is itself the unsafe access. The midnight loop has the same flaw, because it reads `track.samples[1].t` without checking the number of samples.

The start time is a second case. `startUnix` is a `std::optional<double>`, and four tests compare `*track.startUnix` directly. If the reader stopped recognising the date, that dereference would be undefined and could compare against any leftover number. The file already has a convention for this, namely `ASSERT_TRUE(track.startFinish)` before the gate is read, so I put the matching assertion before each start time. I prefer that to `value_or` with an invented number, because the failure then says that the date is missing.

The third case is the refusal tests. They call `.error().display()` on the result of `parse_vbo`. `ParseResult` is a `std::expected`, and `error()` requires that the result holds an error. If the reader began to accept `[data]\n1 2\n`, the present line would read an error that does not exist. A test for refusal must survive exactly that outcome, so I want one helper that checks the result first.

That helper, `error_text`, uses `EXPECT_FALSE` and includes the accepted text in its message. It returns an empty string on an unexpected success, and the caller's `EXPECT_EQ` against the real message then fails too. For the same `[data]` input with today's reader, it returns "failed to parse vbo: no [column names]", the text the test already expects. `EXPECT_FALSE` is needed instead of an `ASSERT` because the function returns a value, and the fatal macros work only in functions returning void.

Positions are a milder problem. `lat` and `lon` are `OptionalF64`, where dereferencing an absent value yields a reserved NaN, so `EXPECT_NEAR` fails safely. The message would only show a NaN, though, and would not say that the channel is missing. The latitude and longitude pair is also spelled out separately in test after test. I therefore add `is_at`, which reports a missing position in words and otherwise compares both coordinates.

I return `testing::AssertionResult` from the position and gate helpers instead of placing `EXPECT_NEAR` inside them. With expectations inside a shared function, the reported line would be the helper's. With a returned result, `EXPECT_TRUE` fails on the line of the test that asked, and the message carries the actual and expected points. The comparison must stay as strict as before: `is_near` accepts a difference up to and including the tolerance, sample positions keep 1e-9, and the gates keep their own 1e-7 or 1e-9.

The start line deserves a stronger check. The longitude-first test looks only at point `a`, although its input has the second pair swapped as well. Suppose a reader swapped only the first pair. Then `+00606.8500 +3042.0900` would give point `b` a latitude of about 10.1141667 and a longitude of -50.7015, and the present checks in that test would still pass. The new check expects `b` at 50.7015 and -10.1141667, the same gate as the latitude-first test, so it fails there. The midnight fixture does compare both ends of its longitude-first line, but the small crafted case should not rely on a large recording to catch this.

The midnight loop has a similar gap. Its rows are 235959.00 and 000001.00, and it expects the second at 2 seconds. A reader that added a day only on the row that crosses midnight would pass. I add a row at 000003.00 and expect 4. With that faulty reader, the third time would be 3 minus 86399, which is -86396. The present reader should give 4, since the recorded fixture already runs from 23:54:07.8 for 1186.4 seconds, well past midnight. I also pin the first row at 0, because the times are relative to it, and stream the date prefix so a failure tells which of the two inputs was used.

In the first test, speed, heading, elevation and extras are checked on the first sample only, though both surviving rows carry the same values in those columns. A loop over the samples covers both. Their positions stay as separate checks because the longitude sign differs: -10.1140106667 for the first and 10.1140106667 for the second. The `ASSERT_EQ` on the sample count just above stays, so the loop cannot pass by running over nothing.

The fallback to header names gets the same treatment. Both rows hold 9 satellites, 36.0 km/h and the same position, while the voltages are 12.6 and 12.5. Today the position and speed are checked on the first row and the extras on the second, so a value misplaced on the other row goes unnoticed. I check the common values on both rows, each voltage on its own row, and that the second row is one second after the first. I also expect exactly two extras, because of the six columns only the satellites and the battery voltage are not ordinary channels.

For the gyro test I add the sample count first, then a zero check on the y axis beside the existing one on x. Its comment already says that `gyroz` fills only the z axis, so the y check pins what the comment claims, and I extend the comment to mention both axes.

I considered changing `parse_ok` so that a failure ends the test. It returns a `Track`, so it could stop a test only by throwing or through an output parameter, and the latter would alter the call in nearly all the tests. It also would not help with a reader that succeeds but returns too few rows or no date. Assertions next to the access handle both situations and follow the style the file already uses.

The only new include is `<cmath>`, for `std::abs` on doubles. The helpers sit in the anonymous namespace, so they cannot collide with names in other test sources. Nothing here asks the reader to behave differently: the refusal texts, sample counts and numeric expectations remain, and the extra expectations follow from rows or conversions the tests already describe. The whole suite should therefore pass with the reader as it stands, which still has to be confirmed by running it.

@@ -8,12 +8,51 @@
 #include "fixture_file.h"
 #include "parse/readers.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
 using namespace tl;
 
 namespace {
+
+// The error text of a file that must be refused. error() may be called on a failed result only, so
+// a file that is read after all records the error here and gives an empty text.
+std::string error_text(std::string_view text)
+{
+    auto track = parse_vbo("a.vbo", text);
+    EXPECT_FALSE(track) << "read without an error: " << text;
+    return track ? "" : track.error().display();
+}
+
+// Both coordinates within the tolerance, in degrees; a failure shows the two points.
+testing::AssertionResult is_near(GeoPoint actual, GeoPoint expected, double tolerance)
+{
+    if (std::abs(actual.lat - expected.lat) <= tolerance && std::abs(actual.lon - expected.lon) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.lat << ", " << actual.lon
+                                       << " where " << expected.lat << ", " << expected.lon << " is expected";
+}
+
+// A sample without a position is a failure of its own, told apart from a wrong position.
+testing::AssertionResult is_at(Sample const& sample, GeoPoint expected)
+{
+    if (!sample.lat || !sample.lon)
+        return testing::AssertionFailure() << "the sample has no position";
+    return is_near({ *sample.lat, *sample.lon }, expected, 1e-9);
+}
+
+// Compares the two ends of the start line in order, so a gate turned round fails.
+testing::AssertionResult has_gate(Track const& track, Gate const& expected, double tolerance)
+{
+    if (!track.startFinish)
+        return testing::AssertionFailure() << "the track has no start line";
+    if (auto result = is_near(track.startFinish->a, expected.a, tolerance); !result)
+        return result << " for point a";
+    if (auto result = is_near(track.startFinish->b, expected.b, tolerance); !result)
+        return result << " for point b";
+    return testing::AssertionSuccess();
+}
 
 // The stem run becomes the track name; on failure it records the error but still returns an empty
 // track, so later checks run.
@@ -40,16 +79,18 @@
     EXPECT_EQ(track.source, TrackSource::Vbo);
     EXPECT_EQ(track.name, "run");
     EXPECT_EQ(track.startUnix, 1577836799);
+    EXPECT_EQ(track.samples[0].t, 0);
     EXPECT_EQ(track.samples[1].t, 2);
-    auto const& s = track.samples[0];
-    EXPECT_NEAR(*s.lat, 50.7012521667, 1e-9);
-    EXPECT_NEAR(*s.lon, -10.1140106667, 1e-9);
-    EXPECT_NEAR(*track.samples[1].lon, 10.1140106667, 1e-9);
-    EXPECT_DOUBLE_EQ(*s.speed, 10);
-    EXPECT_EQ(s.heading, 90);
-    EXPECT_EQ(s.ele, 100);
-    EXPECT_EQ(s.extras.get("_sats"), 9);
-    EXPECT_EQ(s.extras.size(), 1u); // "latitude" is ignored: lat is taken
+    EXPECT_TRUE(is_at(track.samples[0], { 50.7012521667, -10.1140106667 }));
+    EXPECT_TRUE(is_at(track.samples[1], { 50.7012521667, 10.1140106667 }));
+    // Apart from the time and the sign of the longitude, both rows carry the same values.
+    for (auto const& s : track.samples) {
+        EXPECT_DOUBLE_EQ(*s.speed, 10);
+        EXPECT_EQ(s.heading, 90);
+        EXPECT_EQ(s.ele, 100);
+        EXPECT_EQ(s.extras.get("_sats"), 9);
+        EXPECT_EQ(s.extras.size(), 1u); // "latitude" is ignored: lat is taken
+    }
 }
 
 TEST(VboReader, times_without_a_usable_date_are_relative)
@@ -57,9 +98,13 @@
     // With no date or an impossible one, startUnix stays unset but times are still relative to the
     // first row.
     for (char const* date : { "", "File created on 31/02/2019\n" }) {
-        auto track = parse_ok(std::string(date) + "[Column Names]\ntime lat\n[DATA]\n235959.00 1\n000001.00 1\n");
-        EXPECT_FALSE(track.startUnix);
-        EXPECT_EQ(track.samples[1].t, 2);
+        auto track = parse_ok(std::string(date) + "[Column Names]\ntime lat\n[DATA]\n"
+                                                  "235959.00 1\n000001.00 1\n000003.00 1\n");
+        ASSERT_EQ(track.samples.size(), 3u) << date;
+        EXPECT_FALSE(track.startUnix) << date;
+        EXPECT_EQ(track.samples[0].t, 0) << date;
+        EXPECT_EQ(track.samples[1].t, 2) << date;
+        EXPECT_EQ(track.samples[2].t, 4) << date; // still the next day on the row after the crossing
     }
     EXPECT_EQ(parse_ok("[column names]\ntime\n[data]\n143025.50\n").samples.size(), 1u);
 }
@@ -69,11 +114,7 @@
     // The three-number Start line is not used, and text after the four numbers is ignored.
     auto track = parse_ok("[LapTiming]\nStart 1 2 3\nStart +3042.0751 +00606.8406 +3042.0900 +00606.8500 \xC2\xAC start\n"
                           "[column names]\ntime lat long\n[data]\n120000.00 3042.0751 00606.8406\n");
-    ASSERT_TRUE(track.startFinish);
-    EXPECT_NEAR(track.startFinish->a.lat, 50.7012517, 1e-7);
-    EXPECT_NEAR(track.startFinish->a.lon, -10.11401, 1e-7);
-    EXPECT_NEAR(track.startFinish->b.lat, 50.7015, 1e-7);
-    EXPECT_NEAR(track.startFinish->b.lon, -10.1141667, 1e-7);
+    EXPECT_TRUE(has_gate(track, { { 50.7012517, -10.11401 }, { 50.7015, -10.1141667 } }, 1e-7));
     EXPECT_FALSE(parse_ok("[laptiming]\nStart 1 2 3\n[column names]\ntime\n[data]\n1\n").startFinish);
 }
 
@@ -82,19 +123,19 @@
     // Latitude first would put the line 4,500 km away, in the sea.
     auto track = parse_ok("[laptiming]\nStart +00606.8406 +3042.0751 +00606.8500 +3042.0900\n"
                           "[column names]\ntime lat long\n[data]\n120000.00 3042.0751 00606.8406\n");
-    // With each pair swapped from the previous test, point a still comes out the same.
-    ASSERT_TRUE(track.startFinish);
-    EXPECT_NEAR(track.startFinish->a.lat, 50.7012517, 1e-7);
-    EXPECT_NEAR(track.startFinish->a.lon, -10.11401, 1e-7);
+    // With each pair swapped from the previous test, both points still come out the same.
+    EXPECT_TRUE(has_gate(track, { { 50.7012517, -10.11401 }, { 50.7015, -10.1141667 } }, 1e-7));
 }
 
 TEST(VboReader, collects_gyro_axes_and_keeps_the_first_column_of_a_kind)
 {
-    // gyroz fills only the z axis, turning 90 degrees into pi/2 and leaving x at 0. velocity wins
-    // over the later speed column, and the first of two rpm columns is kept.
+    // gyroz fills only the z axis, turning 90 degrees into pi/2 and leaving x and y at 0. velocity
+    // wins over the later speed column, and the first of two rpm columns is kept.
     auto track = parse_ok("[column names]\ntime gyroz velocity speed rpm rpm\n[data]\n1 90 36 99 1000 2000\n");
+    ASSERT_EQ(track.samples.size(), 1u);
     ASSERT_TRUE(track.samples[0].gyro);
     EXPECT_EQ((*track.samples[0].gyro)[0], 0);
+    EXPECT_EQ((*track.samples[0].gyro)[1], 0);
     EXPECT_DOUBLE_EQ((*track.samples[0].gyro)[2], std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(*track.samples[0].speed, 10);
     EXPECT_EQ(track.samples[0].rpm, 1000);
@@ -104,11 +145,9 @@
 {
     // A missing section or time column is a parse error, while rows all too short to use give a
     // no-telemetry error.
-    EXPECT_EQ(parse_vbo("a.vbo", "[data]\n1 2\n").error().display(), "failed to parse vbo: no [column names]");
-    EXPECT_EQ(parse_vbo("a.vbo", "[column names]\nlat long\n[data]\n1 2\n").error().display(),
-        "failed to parse vbo: no time column");
-    EXPECT_EQ(parse_vbo("a.vbo", "[column names]\ntime lat\n[data]\n1\n").error().display(),
-        "no telemetry found: no data rows");
+    EXPECT_EQ(error_text("[data]\n1 2\n"), "failed to parse vbo: no [column names]");
+    EXPECT_EQ(error_text("[column names]\nlat long\n[data]\n1 2\n"), "failed to parse vbo: no time column");
+    EXPECT_EQ(error_text("[column names]\ntime lat\n[data]\n1\n"), "no telemetry found: no data rows");
 }
 
 TEST(VboReader, reads_names_cut_to_ten_characters_with_a_blank_inside)
@@ -119,11 +158,11 @@
     ASSERT_FALSE(bytes.empty());
     auto track = parse_ok(bytes);
     ASSERT_EQ(track.samples.size(), 4u);
+    ASSERT_TRUE(track.startUnix);
     EXPECT_DOUBLE_EQ(*track.startUnix, 1715506200);
     EXPECT_EQ(track.samples[3].t, 1.5);
     auto const& s = track.samples[1];
-    EXPECT_NEAR(*s.lat, 3042.076 / 60, 1e-9);
-    EXPECT_NEAR(*s.lon, -606.841 / 60, 1e-9);
+    EXPECT_TRUE(is_at(s, { 3042.076 / 60, -606.841 / 60 }));
     EXPECT_DOUBLE_EQ(*s.speed, 10.5);
     EXPECT_EQ(s.extras.get("_sats"), 9);
     EXPECT_EQ(s.extras.get("_battery_vo"), 12.6);
@@ -139,11 +178,16 @@
     auto track = parse_ok(header + "[column names]\nsats time lat long velocity batt volt\n[data]\n"
                                    "9 120000.00 3042.07513 00606.84064 36.0 12.6\n9 120001.00 3042.07513 00606.84064 36.0 12.5\n");
     ASSERT_EQ(track.samples.size(), 2u);
-    EXPECT_NEAR(*track.samples[0].lat, 50.7012521667, 1e-9);
-    EXPECT_NEAR(*track.samples[0].lon, -10.1140106667, 1e-9);
-    EXPECT_DOUBLE_EQ(*track.samples[0].speed, 10);
+    // The rows differ only in time and voltage.
+    for (auto const& s : track.samples) {
+        EXPECT_TRUE(is_at(s, { 50.7012521667, -10.1140106667 }));
+        EXPECT_DOUBLE_EQ(*s.speed, 10);
+        EXPECT_EQ(s.extras.get("_sats"), 9);
+        EXPECT_EQ(s.extras.size(), 2u);
+    }
+    EXPECT_EQ(track.samples[1].t, 1);
+    EXPECT_EQ(track.samples[0].extras.get("_battery_voltage"), 12.6);
     EXPECT_EQ(track.samples[1].extras.get("_battery_voltage"), 12.5);
-    EXPECT_EQ(track.samples[1].extras.get("_sats"), 9);
 
     // A longer row beside them does not count as matching the names.
     auto longer = parse_ok("[header]\ntime\nbattery voltage\n[column names]\ntime battery vo\n[data]\n1 12.5\n1 2 3 4\n2 12.4\n");
@@ -154,7 +198,7 @@
     // Rows that match neither list, and a list without a time column, are still refused.
     for (char const* file : { "[header]\ntime\nbattery voltage\n[column names]\ntime battery vo\n[data]\n1 2 3 4\n",
              "[header]\nbattery voltage\n[column names]\ntime battery vo\n[data]\n1\n" })
-        EXPECT_EQ(parse_vbo("a.vbo", file).error().display(), "no telemetry found: no data rows") << file;
+        EXPECT_EQ(error_text(file), "no telemetry found: no data rows") << file;
 }
 
 TEST(VboReaderFixtures, vbox3i_latin1_at_100_hz)
@@ -163,11 +207,11 @@
     // unconverted.
     auto track = parse_ok(read_fixture("vbo/vbox3i_imu_100hz_latin1.vbo"));
     ASSERT_EQ(track.samples.size(), 1833u);
+    ASSERT_TRUE(track.startUnix);
     EXPECT_DOUBLE_EQ(*track.startUnix, 1456790400 + 14 * 3600 + 26 * 60 + 19.86);
     EXPECT_NEAR(track.samples[1].t, 0.01, 1e-6);
     auto const& s = track.samples[0];
-    EXPECT_NEAR(*s.lat, 3141.68909263 / 60, 1e-9);
-    EXPECT_NEAR(*s.lon, -99.51333601 / 60, 1e-9);
+    EXPECT_TRUE(is_at(s, { 3141.68909263 / 60, -99.51333601 / 60 }));
     EXPECT_NEAR(*s.speed, 0.018 / 3.6, 1e-12);
     EXPECT_EQ(s.heading, 226.24);
     EXPECT_EQ(s.temp, 12.1);
@@ -179,17 +223,14 @@
 {
     auto track = parse_ok(read_fixture("vbo/racechrono-export_p2p_japanese.vbo"));
     ASSERT_EQ(track.samples.size(), 11865u);
+    ASSERT_TRUE(track.startUnix);
     EXPECT_DOUBLE_EQ(*track.startUnix, 1685750400 + 23 * 3600 + 54 * 60 + 7.8);
     EXPECT_NEAR(track.samples.back().t, 1186.4, 1e-4); // continues past 00:00
-    EXPECT_NEAR(*track.samples[0].lat, 2218.21039 / 60, 1e-9);
-    EXPECT_NEAR(*track.samples[0].lon, 8308.00027 / 60, 1e-9); // negative west = east
+    EXPECT_TRUE(is_at(track.samples[0], { 2218.21039 / 60, 8308.00027 / 60 })); // negative west = east
     // This file writes its start line longitude first, yet the gate comes out in the same
     // orientation as the rows.
-    ASSERT_TRUE(track.startFinish);
-    EXPECT_NEAR(track.startFinish->a.lat, 2218.210230 / 60, 1e-9);
-    EXPECT_NEAR(track.startFinish->a.lon, 8308.020460 / 60, 1e-9);
-    EXPECT_NEAR(track.startFinish->b.lat, 2218.206096 / 60, 1e-9);
-    EXPECT_NEAR(track.startFinish->b.lon, 8308.024801 / 60, 1e-9);
+    Gate const expected { { 2218.210230 / 60, 8308.020460 / 60 }, { 2218.206096 / 60, 8308.024801 / 60 } };
+    EXPECT_TRUE(has_gate(track, expected, 1e-9));
 }
 
 TEST(VboReaderFixtures, one_row_file_with_a_byte_order_mark)
@@ -197,6 +238,7 @@
     // A leading byte order mark still lets the date be read, since startUnix is set.
     auto track = parse_ok(read_fixture("vbo/racechrono-export_tiny.vbo"));
     ASSERT_EQ(track.samples.size(), 1u);
+    ASSERT_TRUE(track.startUnix);
     EXPECT_DOUBLE_EQ(*track.startUnix, 1682812800 + 1 * 3600 + 30 * 60 + 27.1);
     EXPECT_EQ(track.samples[0].extras.get("_rpm_canbus"), 2862);
     EXPECT_NEAR(*track.samples[0].speed, 9.199 / 3.6, 1e-12);
